Option words that shorten a "--" option are resolved without regard to the languages in the lookup mask. If two options complete the word but only one is valid for the current language, the lookup still answers OPTIDX_UNKNOWN, as though the choice were open. Lookup should return the one option that is valid under the mask, judging validity as option_ok_for_language does. Words that already resolve must keep their row, including a sole completion from another language. Words with several valid completions must stay unknown. This matters because options of unrelated languages currently break otherwise clear abbreviations.

The last part of find_opt_in handles a word that no row matched and that starts with '-', which means the user typed something like "--hel". It looks at the rows after row LOW and accepts the first completion if it takes no joined argument and stands alone. It also accepts that completion if its only companion is the same text with one joined character more, as "--help=" is to "--help". In all other cases it returns OPTIDX_UNKNOWN.

None of those conditions looks at lang_mask. The rule counts rows, and a row of a language that is irrelevant to this lookup counts as much as a valid one. One such neighbour is therefore enough to make an abbreviation ambiguous, although the caller passed a mask that would settle the question.

This is at odds with the contract of find_opt, which promises a row valid under the mask, then a row of another language when that is all there is, then OPTIDX_UNKNOWN. For full matches the wrong_lang variable serves the middle case. The abbreviation part has no equivalent preference, so I want to give it the same order: valid rows first, any language second.

Take a table with the neighbouring rows "--verbose", flagged 0x1, and "--version", flagged 0x2, neither of them joined, and no other row starting with "--ver". Look up "-ver" with mask 0x2. Today first is "--verbose", completes(first + 1) holds for "--version", and the latter has no OPTF_JOINED, so the result is OPTIDX_UNKNOWN. With the new rule only "--version" passes the language test, so its index comes back. With mask 0x3 both rows pass, and the result stays OPTIDX_UNKNOWN.

For the language test I use option_ok_for_language instead of a bare test of option_flags against lang_mask. The two differ for target options that also name languages: such a row can share the target bit with the mask and still not be valid. The decoder checks its rows with option_ok_for_language after it calls find_opt, so a looser test here could let a row compete, or even win, that the decoder then rejects.

The simplest alternative is to skip invalid rows while keeping the checks on first, first + 1 and first + 2. That does not work well, because the rows that matter are no longer neighbours once some are skipped. It would also lose the sole completion from another language, which is returned today and which lets the caller say that the option exists but does not apply.

Another option is to run the whole rule twice, once over valid rows and once over all of them. That gives the right answers but walks the same rows twice and needs a switch for the filter. I prefer one walk that feeds two small accumulators, one for the rows that fit the mask and one for every completing row. Each accumulator applies the same acceptance rule, so the rule is written once.

The accumulator relies on table order. The first row it receives becomes the candidate, and it is refused at once if it takes a joined argument, as today. Each later row must be the joined form of that candidate, otherwise the accumulator refuses. A refusal is never taken back, so a third row after "--help" and "--help=" still makes the word ambiguous, just as completes(first + 2) does now.

Words that resolve today keep their row. A result today means that the completing rows are one option that is not joined, perhaps with its joined form. The accumulator for all rows accepts exactly that set. The one for valid rows sees a subset of it, so it yields the same option or nothing. It cannot name a different row, because the joined form on its own is refused.

That last case is worth following through with "-hel", where "--help" belongs to another language and "--help=" is valid. The accumulator for valid rows gets only "--help=" and refuses it, since the word carries no joined argument. The accumulator for all rows gets both and answers "--help". Today's lines give the same row, because they never look at the flags for a language.

Full matches still go before abbreviations. The return of wrong_lang stands ahead of this part, so a word that matches a row of another language returns that row even if a longer, valid option starts with the same text. I keep that order, because a word that somebody spelled in full should not turn into a different option. Now that the abbreviation part also weighs languages, the order deserves a comment.

The scan starts at low + 1, as it does today, and stops at the first row that does not start with the word. The completes lambda already checks the index against count, so the loop needs no bound of its own. I leave the starting point alone. When the word sorts before the whole table, low stays 0 and row 0 is not examined as a completion, which is a separate matter from languages. A very short word such as "-" now walks all the "--" rows after LOW, which is a linear pass over a small part of the table.

Callers see the difference only where they got OPTIDX_UNKNOWN before. The decoder will accept some abbreviated words that it treats as unknown now, and the urlifier, which calls find_opt with its own mask, may recognise the same words in quoted text. The row returned is never a joined one, so no caller has to look for an argument inside a shortened word.

A test should pin the pair above with masks 0x1, 0x2 and 0x3, expecting "--verbose", "--version" and OPTIDX_UNKNOWN. Mask 0x4 should also give OPTIDX_UNKNOWN, because neither row fits and the two together are ambiguous. Further cases are a sole completion of another language, "--help" with "--help=" under masks that fit either row, and a target row that shares only its target bit with the mask. The existing cases that expect OPTIDX_UNKNOWN for a shortened word still have to be checked for rows of different languages, although they probably use words that are ambiguous within one language or complete nothing.

@@ -1,9 +1,57 @@
-// Lookup of option words in the option table and of enumeration spellings.
+// Lookup of option words, in full or abbreviated, in the option table and of
+// enumeration spellings.
 #include <cstring>
 
 #include "options/option_state.h"
 #include "options/option_table.h"
 #include "support/fancy_abort.h"
+
+namespace {
+
+// Whether LONGER is ROW with one joined character more, as "--help=" is to "--help".
+bool is_joined_form(const cl_option &row, const cl_option &longer) {
+  return (longer.option_flags & OPTF_JOINED) &&
+         longer.option_text_len == row.option_text_len + 1 &&
+         strncmp(longer.option_text, row.option_text, row.option_text_len + 1) == 0;
+}
+
+// Settles which option an abbreviated word stands for. It is given rows that complete the word, in
+// table order, so an option always comes before its joined form.
+class abbreviation_pick {
+public:
+  explicit abbreviation_pick(const cl_option *table) : m_table(table) {}
+
+  // Takes row INDEX into account.
+  void add(size_t index) {
+    const cl_option &row = m_table[index];
+    if (m_index == OPTIDX_UNKNOWN) {
+      m_index = index;
+      // The word ends inside the option's text, so it cannot carry a joined argument.
+      m_refused = (row.option_flags & OPTF_JOINED) != 0;
+      return;
+    }
+    // The joined form of the first row leaves the choice clear; any other row makes the word
+    // ambiguous for good.
+    if (!is_joined_form(m_table[m_index], row))
+      m_refused = true;
+  }
+
+  // The row that the word stands for, or OPTIDX_UNKNOWN when there is none or the word is
+  // ambiguous.
+  size_t row() const {
+    if (m_refused)
+      return OPTIDX_UNKNOWN;
+    return m_index;
+  }
+
+private:
+  const cl_option *m_table;
+  // The first row added; only this one can be the answer.
+  size_t m_index = OPTIDX_UNKNOWN;
+  bool m_refused = false;
+};
+
+} // namespace
 
 size_t find_opt_in(const cl_option *table, size_t count, const char *text,
                    unsigned lang_mask) {
@@ -12,6 +60,7 @@
     return OPTIDX_UNKNOWN;
   // Row LOW ends as the last row whose text, cut to its own length, does
   // not exceed TEXT; every row that is a prefix of TEXT is on its chain.
+  // The scan for abbreviated options starts at the row after it.
   size_t low = 0, high = count;
   while (high - low > 1) {
     size_t middle = (low + high) / 2;
@@ -47,12 +96,16 @@
     if (wrong_lang == OPTIDX_UNKNOWN)
       wrong_lang = i;
   }
+  // A full match goes before every abbreviation, even when its row is of a wrong language and a
+  // longer option that starts with TEXT would fit LANG_MASK.
   if (wrong_lang != OPTIDX_UNKNOWN)
     return wrong_lang;
 
-  // A unique prefix of a "--" option: its only completion, or that
-  // completion and the same text with one joined character more
-  // ("--help" and "--help=").
+  // An abbreviated "--" option: TEXT stands for its only completion, or
+  // for that completion when the same text with one joined character more
+  // is the only other one ("--help" and "--help="). Completions that are
+  // valid under LANG_MASK are judged among themselves first; those of all
+  // languages together count only when that gives no answer.
   if (text[0] != '-')
     return OPTIDX_UNKNOWN;
   // Here no row matched TEXT; the rows that start with TEXT follow row LOW in sorted order.
@@ -60,23 +113,23 @@
   auto completes = [&](size_t i) {
     return i < count && strncmp(table[i].option_text + 1, text, text_len) == 0;
   };
-  // Example: for text "-hel", first is "--help". If the row after it is a joined "--help=",
-  // exactly one character longer, and no third row completes the text, "--help" is returned.
-  size_t first = low + 1;
-  // The first completion must exist and must not take a joined argument.
-  if (!completes(first) || (table[first].option_flags & OPTF_JOINED))
-    return OPTIDX_UNKNOWN;
-  if (!completes(first + 1))
-    return first;
-  const cl_option &next = table[first + 1];
-  // Refused when a third row also completes TEXT, or when the second row is not exactly the first
-  // plus one joined character.
-  if (completes(first + 2) || !(next.option_flags & OPTF_JOINED) ||
-      next.option_text_len != table[first].option_text_len + 1 ||
-      strncmp(next.option_text, table[first].option_text,
-              table[first].option_text_len + 1) != 0)
-    return OPTIDX_UNKNOWN;
-  return first;
+  // Example: for text "-ver" with the rows "--verbose" and "--version", a mask that only
+  // "--version" fits gives "--version", and a mask that both fit gives no row.
+  abbreviation_pick fitting(table);
+  abbreviation_pick any_language(table);
+  for (size_t i = low + 1; completes(i); i++) {
+    any_language.add(i);
+    // The full language test, not just a shared bit: a target option of another language must not
+    // compete with the valid ones.
+    if (option_ok_for_language(&table[i], lang_mask))
+      fitting.add(i);
+  }
+  size_t fitting_row = fitting.row();
+  if (fitting_row != OPTIDX_UNKNOWN)
+    return fitting_row;
+  // Like wrong_lang above: a sole completion of another language is still returned, so that the
+  // caller can tell it from an unknown option.
+  return any_language.row();
 }
 
 size_t find_opt(const char *text, unsigned lang_mask) {
@@ -90,6 +143,8 @@
 }
 
 bool option_ok_for_language(const cl_option *option, unsigned lang_mask) {
+  // Besides checking a decoded option, this decides which rows find_opt_in prefers for an
+  // abbreviated word.
   unsigned flags = option->option_flags;
   if (!(flags & lang_mask))
     return false;
